The tests for typed answers try extra blanks on only a few hand-picked lines. A parser that mishandled blanks in front of some other form of answer, or inside some other form of number, could pass unnoticed. Please check that blanks in front of an answer item, and blanks anywhere in a number, leave the result unchanged for every line in the existing tables, refused lines included.

The header for parseNumber promises that blanks inside the line are ignored. That is a rule about every form of number it reads: decimal, exponent, hexadecimal, octal and type marks. parseAnswerItem takes either a quoted text or the text up to a comma, and blanks typed in front of either form should not become part of the item. A table case proves such a rule only for the one line it spells out. A parser that skipped blanks between digits but not before a type mark, for instance, could satisfy a table that happens not to combine the two.

I could add more spaced-out rows to itemCases and numberCases, but each would repeat an expectation that already stands in the table, and a form added later would again need its own spaced twin. The expected verdict and value are already there, so I prefer to walk the same tables a second time with blanks put into each line. New rows are then covered without further work. The two tests stay separate from the Table tests, so a failure says at once that blanks are the cause.

The two parsers need different treatment. For a number, blanks may go before, between and after all characters, because none of them carries meaning. For an answer item, I can only put them in front. Blanks inside the text belong to the item, and blanks after an opening quote that is never closed should probably be kept too, since the quoted text then runs to the end of the line. Adding trailing blanks to every row would therefore demand something the parser should not do. Three blanks in front are harmless even before a quote, because the quote is still the first character that counts.

Take "3E0" from the number side. Parsed as typed it gives 3, and the new test feeds "  3  E  0  " and still expects accepted with 3. An empty line becomes two blanks, and the expected value stays 0. On the item side, "y" becomes "   y" and must still give "y", while "y,n" becomes "   y,n" and must still be refused with redo. Refused and overflowing lines matter as much as accepted ones here, because blanks must not turn a malformed line into a valid one. That is why the verdict is compared for every row, and the item or value only when the row is accepted.

The trace has to show the line that was really parsed, so I build it from the spaced string and not from c.line. The value comparison stays exact, since removing blanks leaves the same digits to convert and no tolerance is justified. Nothing in the parsers has to change: the header already states the rule for numbers, and the one for leading blanks on items is probably met as well, so both tests should pass as the program stands.

@@ -69,6 +69,19 @@
     for (const ItemCase& c : itemCases) {
         SCOPED_TRACE(std::string("line [") + std::string(c.line) + "]");
         const AnswerItem answer = parseAnswerItem(c.line);
+        EXPECT_EQ(verdictName(answer.verdict), verdictName(c.verdict));
+        if (c.verdict == LineVerdict::accepted) {
+            EXPECT_EQ(answer.item, c.item);
+        }
+    }
+}
+
+TEST(ParseAnswerItem, BlanksInFrontDoNotCount) {
+    // Only in front: behind an unclosed quote blanks belong to the item.
+    for (const ItemCase& c : itemCases) {
+        const std::string line = "   " + std::string(c.line);
+        SCOPED_TRACE("line [" + line + "]");
+        const AnswerItem answer = parseAnswerItem(line);
         EXPECT_EQ(verdictName(answer.verdict), verdictName(c.verdict));
         if (c.verdict == LineVerdict::accepted) {
             EXPECT_EQ(answer.item, c.item);
@@ -176,6 +189,23 @@
     }
 }
 
+TEST(ParseNumber, BlanksAnywhereDoNotCount) {
+    // Every line of the table again, with blanks around each character.
+    for (const NumberCase& c : numberCases) {
+        std::string line = "  ";
+        for (const char character : c.line) {
+            line += character;
+            line += "  ";
+        }
+        SCOPED_TRACE("line [" + line + "]");
+        const NumberAnswer answer = parseNumber(line);
+        EXPECT_EQ(verdictName(answer.verdict), verdictName(c.verdict));
+        if (c.verdict == LineVerdict::accepted) {
+            EXPECT_EQ(answer.value, c.value);
+        }
+    }
+}
+
 TEST(ParseNumber, RoundsToSinglePrecision) {
     // 0.1 has no exact binary form: the result is the float nearest to it.
     EXPECT_EQ(parseNumber("0.1").value, 0.1F);
